The settings failure tests repeat the same groundwork. Two of them write a settings file, open it and store one key of the general section by hand. Three of them declare an options object and a printer object just to receive what the general section loads. The repetition hides what each test is about, and a change to either step has to be made in several places. The shared steps should be written once for these tests, with every present expectation kept. If storing a prepared key fails, the test should stop and say which key and value were involved.

Two sequences recur in these tests. The first prepares a file: `Put` some bytes, open them with `OpenExisting`, then call `WriteKey` on `SECT_GLOBALGEN`. `AFileThatOpenedCountsAsOpenOnAFullDisk` does this in a nested block with a `seed` object, and the loop over absurd values does it on the object it later loads from. The second sequence declares an `AppOptions` and a `PrinterSettings` and passes both to `LoadGlobalGeneral`, which happens in three tests. None of this is wrong, but it is setup that a reader must get past before reaching the check.

`SettingsFailures` is currently only an alias of `SettingsFixture`, so it has nowhere to keep steps of its own. I turn it into a class derived from `SettingsFixture`. The `TEST_F` lines keep the same suite name, and `Put`, `Contents` and `SettingsPath` stay available through inheritance. I don't want to move the helpers into the shared fixture, because other settings tests probably use it and the repetition I am addressing is here. Free functions would not suit the preparing step, because it needs the protected `Put`.

The preparing step becomes `PutWithGeneralKey`, which takes the bytes, the key and the value. It uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it leaves only the helper and not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its file could not be prepared. Returning a `bool` would also work, but then each caller would need its own message. Since one assertion serves many rows, I stream the key and value into the `WriteKey` check; otherwise its line number would not say which case broke.

The loading step becomes `LoadGeneral`, which returns a small `General` struct holding the options and the printer settings. It takes an already open `SettingsFile&` and does not open the file itself. That matters for the full-disk test, where the load must go through the very object whose `CreateOrOpen` met the size limit, and for the refused-value test, where it must go through the object whose save answered false. A helper that opened its own file would quietly stop testing those two situations.

The full-disk test stores `KEY_EDGETHICK` as "7" and expects `EdgeThickness` to be 7, while the default in `AppOptions` is 2, so the value proves that the file was really read. Under the present lines the number lands in a separate `options` object; under the new lines it lands in `general.options`, and it is still 7. The `General` object is declared outside the block with `ScopedFileSizeLimit` and assigned inside it. The load therefore still happens while the limit is in force, and the checks still run after it is lifted.

In the loop, the row with `KEY_RATEX` stored as "0.5" expects `rate_x` to be 0.5, whereas the default is 1.0. Today one `SettingsFile` writes the key and reads it back. Afterwards the helper's object writes and closes, and a second object opens the file and loads 0.5 from it. This is a small difference, and I think it is a welcome one, because the value now has to be found by a newly opened file. The full-disk test already relies on the same hand-over from its `seed` object.

In `ARefusedValueLeavesTheRestOfTheGroupSaved` I change only the reading half. The values to save are set field by field on their own objects, and that is the point of the test, so a helper would gain nothing there. The three checks remain: the printer name is empty, `rate_y` is 1.5 and `MaxRecentCount` is 8. They now read from `loaded.printer` and `loaded.options`.

No new test case is needed, since the existing expectations pin the behaviour that has to survive. What I should confirm is that each comparison keeps its expected value, that the loop's message still names the key and the stored text, and that the general section is still prepared before the size limit is taken from `stored.size()`. The comment about the older file stays true, because the bytes still come from `EmptySection(SECT_GLOBALGEN)` with one key added.

@@ -16,7 +16,30 @@
 namespace vellumora::settings {
 namespace {
 
-using SettingsFailures = SettingsFixture;
+class SettingsFailures : public SettingsFixture {
+ protected:
+  // What the general section loads.
+  struct General {
+    AppOptions options;
+    PrinterSettings printer;
+  };
+
+  // Puts the bytes as the settings file, then stores one key in its general section. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends when the file could not be prepared.
+  void PutWithGeneralKey(const std::string& bytes, std::string_view key,
+                         std::string_view value) const {
+    Put(bytes);
+    SettingsFile seed;
+    ASSERT_TRUE(seed.OpenExisting());
+    ASSERT_TRUE(seed.Sections().WriteKey(SECT_GLOBALGEN, key, value)) << key << " = " << value;
+  }
+
+  static General LoadGeneral(SettingsFile& settings) {
+    General general;
+    settings.LoadGlobalGeneral(general.options, general.printer);
+    return general;
+  }
+};
 
 TEST_F(SettingsFailures, TheFileThatCannotBeMadeSaysWhy) {
   struct Case {
@@ -47,16 +70,9 @@
 
 TEST_F(SettingsFailures, AFileThatOpenedCountsAsOpenOnAFullDisk) {
   // An older file: the general section only, with one key; the other sections are missing.
-  const std::string old_file = EmptySection(SECT_GLOBALGEN);
-  Put(old_file);
-  {
-    SettingsFile seed;
-    ASSERT_TRUE(seed.OpenExisting());
-    ASSERT_TRUE(seed.Sections().WriteKey(SECT_GLOBALGEN, KEY_EDGETHICK, "7"));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutWithGeneralKey(EmptySection(SECT_GLOBALGEN), KEY_EDGETHICK, "7"));
   const std::string stored = Contents();
-  AppOptions options;
-  PrinterSettings printer;
+  General general;
   bool opened = false;
   std::string error;
   {
@@ -64,12 +80,12 @@
     SettingsFile settings;
     opened = settings.CreateOrOpen();
     error = settings.LastError();
-    settings.LoadGlobalGeneral(options, printer);
+    general = LoadGeneral(settings);
   }
   EXPECT_TRUE(opened);
   EXPECT_EQ(error, SettingsPath() + ": " + SettingsFile::kCannotWrite);
-  EXPECT_EQ(options.EdgeThickness, 7);  // read although the sections could not be added
-  EXPECT_EQ(Contents(), stored);        // and the file is as it was
+  EXPECT_EQ(general.options.EdgeThickness, 7);  // read although the sections could not be added
+  EXPECT_EQ(Contents(), stored);                // and the file is as it was
 }
 
 TEST_F(SettingsFailures, ARefusedValueLeavesTheRestOfTheGroupSaved) {
@@ -83,12 +99,10 @@
   printer.rate_y = 1.5;
   EXPECT_FALSE(settings.SaveGlobalGeneral(options, printer));
   // The keys after the refused name were written all the same.
-  AppOptions loaded_options;
-  PrinterSettings loaded;
-  settings.LoadGlobalGeneral(loaded_options, loaded);
-  EXPECT_EQ(loaded.printer_name, "");
-  EXPECT_EQ(loaded.rate_y, 1.5);
-  EXPECT_EQ(loaded_options.MaxRecentCount, 8);
+  const General loaded = LoadGeneral(settings);
+  EXPECT_EQ(loaded.printer.printer_name, "");
+  EXPECT_EQ(loaded.printer.rate_y, 1.5);
+  EXPECT_EQ(loaded.options.MaxRecentCount, 8);
 }
 
 // Sizes and edges beyond any paper are held to the range the program keeps; a value that is not
@@ -120,13 +134,10 @@
       {KEY_RATEX, "0.5", &PrinterSettings::rate_x, 0.5},
   };
   for (const Case& c : cases) {
-    Put(FreshFile());
+    ASSERT_NO_FATAL_FAILURE(PutWithGeneralKey(FreshFile(), c.key, c.stored));
     SettingsFile settings;
     ASSERT_TRUE(settings.OpenExisting());
-    ASSERT_TRUE(settings.Sections().WriteKey(SECT_GLOBALGEN, c.key, c.stored));
-    AppOptions options;
-    PrinterSettings printer;
-    settings.LoadGlobalGeneral(options, printer);
+    const PrinterSettings printer = LoadGeneral(settings).printer;
     EXPECT_EQ(printer.*c.field, c.expected) << c.key << " = " << c.stored;
   }
 }
